The rating question is decided once, at the first request of a run. If the 30 quiet days are still going at that moment, the run stays silent until the application is restarted, even when it is left open for weeks and the quiet days end meanwhile. People who rarely close the application may therefore hardly ever be asked. When the quiet days were the only obstacle, a later request in the same run should be able to ask once they are over. The run must still count as one opening, the date of the request must be saved before asking, and runs with too few earlier openings must stay silent.

The decision to ask is a single boolean computed in prepareRating. It requires that prefs.nbOpenings is greater than kOpeningsBeforeAsking, and that both firstCheckDate and lastRequestDate are earlier than a threshold lying kQuietDays before now. The result goes into run.mayAsk. In storyRequestReviewOnce, prepareRating is awaited only while run.initialised is false, so a later request finds the old answer and returns at the check of run.mayAsk.

That is fine for the opening count, because the count of earlier runs cannot grow while this run is open. It is wrong for the dates, because time does pass during a run. The boolean merges the two reasons for a refusal, one permanent for the run and one temporary, and the temporary one is then treated as permanent. An application that stays open on a desktop for weeks can cross the end of the quiet days without ever noticing.

Take a saved count of 8, a first check long ago and a last request 29 days before the first request of this run. Today the count passes, the lastRequestDate comparison fails, mayAsk is false and the saved count becomes 9. Two days later another request arrives, 31 days after the last question, and it returns without asking because run.mayAsk is still false. With the new code, the first request also stores the last request date in run.waitingSince. The second request finds 31 days gone by, saves the present time as lastRequestDate, sets run.mayAsk and goes on to the question, while the saved count stays at 9.

Now take a saved count of 5 with the same dates. The comparison is strict, so 5 is not enough, and the run is refused whatever the dates say. In the new code waitingSince stays empty in this case, so a request two days later changes nothing. This matters because the saved count is by then 6, and comparing it afresh would wrongly let the run benefit from its own opening. I therefore keep the verdict on the count from the preparation, and the later check does not look at the count at all.

The simplest alternative would be to let prepareRating run again whenever mayAsk is false. That would add 1 to nbOpenings on every request, so five requests in one run could pass for five runs. It would also repeat the question to the platform about the rating prompt each time. A separate recheckQuietDays, which touches only the date, avoids both effects and leaves the preparation as the one place where a run is counted.

A timer that fires when the quiet days end is another possibility, but it does not fit. The question is put through a function that the caller passes with each request, so there is nothing to call when a timer goes off. Checking at the next request is enough, and it costs one comparison in memory while the wait lasts. The settings store is read again only when the remembered date says that the wait is over.

When that moment comes, I read the preferences again instead of trusting the remembered date alone. Another instance of the application may probably share the same settings and may have asked in the meantime. If the fresh dates are still within the quiet days, waitingSince takes the newer date and the run keeps waiting. Writing back the fresh record also avoids overwriting a count that changed since the preparation.

Two requests can overlap, because reading and saving are both awaited. waitingSince is therefore reset before the first co_await in recheckQuietDays. A second request arriving during the read or the save finds it empty, sees mayAsk still false and gives up. Only one request makes the decision and writes the date.

Failures follow the rule already stated beside the assignment of run.mayAsk: if saving fails, the run does not ask, since the next run would not know of it. In recheckQuietDays the flag is likewise set after the save. An exception leaves waitingSince empty, so the run stops trying and does not repeat the same failure at each request. The call sits inside the try block of storyRequestReviewOnce, whose contract is that it never throws and reports its failures.

The date comparison now serves two callers, so I move it into quietDaysOver and let quietSince choose the later of the two dates. Requiring the later date to be before the threshold is the same as requiring both to be. I keep the subtraction from now, so the boundary does not move: exactly 30 days is still too soon, and one microsecond more is enough. The preparation itself gives the same verdict as before for any saved record with ordinary dates.

The callers need no change. The dialog code passes its function as it does today, and the promise of at most one request decision within 30 days still holds, because the new path saves lastRequestDate too. A run that has already been allowed to ask never has waitingSince set, so a long run that got its answer does not start over after another 30 days. The opening comment of the file says that later requests just read the state, which stops being true, so it has to be reworded.

A test should move the installed time source by hand within one run. With a count of 8 and a last request 29 days old, the first request must not ask, a request at exactly 30 days must not either, and one at 31 days must ask once, with a saved count of 9 and the new request date. With a count of 5, the request at 31 days must stay silent. A last case should store a fresher request date between the two requests and check that the run goes on waiting.

@@ -2,7 +2,8 @@
  * Decides whether this run may ask for a rating, puts the question through the caller's function
  * and opens the store page on a "yes". Two states work together: saved preferences hold the run
  * count and dates across runs, while RatingRun holds what is known for this run only. The first
- * request prepares that state; later requests just read it.
+ * request prepares that state; later requests read it, and decide again only when the run was held
+ * back by the quiet days alone and these have passed since.
  */
 #include "business_logic/stories/app_update/app_rating.h"
 
@@ -15,6 +16,7 @@
 #include "vornalis_core/vornalis_platform.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vornalis {
 
@@ -24,6 +26,8 @@
     bool initialised = false;
     bool mayAsk = false;
     bool asking = false;
+    // Set while the quiet days alone keep this run from asking: the date they are counted from.
+    std::optional<DateTime> waitingSince;
 };
 
 RatingRun& ratingRun()
@@ -40,6 +44,19 @@
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeSource().now().time_since_epoch());
     return DateTime::fromMicrosecondsSinceEpoch(micros.count(), false);
+}
+
+// The date the quiet days are counted from: the later of the first check and the last request.
+DateTime quietSince(const AppRatingPrefs& prefs)
+{
+    return prefs.firstCheckDate.isBefore(prefs.lastRequestDate) ? prefs.lastRequestDate : prefs.firstCheckDate;
+}
+
+// Whether the quiet days counted from `since` have passed; exactly 30 days is still too soon.
+bool quietDaysOver(const DateTime& since, const DateTime& now)
+{
+    const std::int64_t threshold = now.microsecondsSinceEpoch() - kQuietDays * 24 * 3600 * std::int64_t(1000000);
+    return since.microsecondsSinceEpoch() < threshold;
 }
 
 // Once per run: counts the run and decides whether it may ask.
@@ -62,12 +79,11 @@
     }
     AppRatingPrefs prefs = co_await AppRatingPersistor::get();
     const DateTime now = ratingNow();
-    const std::int64_t threshold = now.microsecondsSinceEpoch() - kQuietDays * 24 * 3600 * std::int64_t(1000000);
     // Compares the count saved by earlier runs, before this one is added: a saved 5 is not enough,
-    // 6 is. Both dates must also be older than 30 days.
-    const bool mayAsk = prefs.nbOpenings > kOpeningsBeforeAsking
-        && prefs.firstCheckDate.microsecondsSinceEpoch() < threshold
-        && prefs.lastRequestDate.microsecondsSinceEpoch() < threshold;
+    // 6 is. This holds for the whole run, while the quiet days may end during it.
+    const bool enoughOpenings = prefs.nbOpenings > kOpeningsBeforeAsking;
+    const DateTime since = quietSince(prefs);
+    const bool mayAsk = enoughOpenings && quietDaysOver(since, now);
     prefs.nbOpenings += 1;
     if (mayAsk) {
         // Saved before any question is shown, so the quiet days start even if nobody answers.
@@ -77,6 +93,34 @@
     // Comes after the save: if saving fails, the run does not ask, as the next run would not know
     // of it.
     run.mayAsk = mayAsk;
+    if (enoughOpenings && !mayAsk) {
+        run.waitingSince = since;
+    }
+}
+
+// For a run held back by the quiet days alone: decides again once they have passed. The run was
+// counted by prepareRating and is not counted again.
+QCoro::Task<void> recheckQuietDays()
+{
+    RatingRun& run = ratingRun();
+    if (!run.waitingSince || !quietDaysOver(*run.waitingSince, ratingNow())) {
+        co_return;
+    }
+    // Cleared before the first co_await: a second request made meanwhile must not decide as well.
+    // If reading or saving fails, it stays cleared and the run does not ask.
+    run.waitingSince.reset();
+    AppRatingPrefs prefs = co_await AppRatingPersistor::get();
+    const DateTime now = ratingNow();
+    // The saved dates may have moved since the preparation; then the wait starts from the new one.
+    const DateTime since = quietSince(prefs);
+    if (!quietDaysOver(since, now)) {
+        run.waitingSince = since;
+        co_return;
+    }
+    // Saved before the question is shown, as in prepareRating.
+    prefs.lastRequestDate = now;
+    co_await AppRatingPersistor::set(prefs);
+    run.mayAsk = true;
 }
 
 } // namespace
@@ -91,6 +135,9 @@
     try {
         if (!run.initialised) {
             co_await prepareRating();
+        } else {
+            // The application may stay open for weeks: the quiet days can end during the run.
+            co_await recheckQuietDays();
         }
         if (!run.mayAsk || run.asking) {
             co_return;
